The image tests check refusals only through the in-memory decode that writes to the log. `Image::decodeQuietly` and `Image::decodeFile` have no direct test, although callers rely on their different promises: the first returns a reason and logs nothing, the second logs when a file is absent or is not a usable picture. Please cover both with a good picture, with bytes that are not an image and with the oversized PNG header, plus the absent file for `decodeFile`. Passing null for the quiet reason should be covered too. Existing checks must stay as they are.

The image tests exercise one decode function, the `Image::decode` overload that takes bytes. The round-trip test encodes the two-row texture, decodes it from memory and compares `rgba`. The refusal test passes nine junk bytes and a PNG header announcing 5000 x 5000 pixels to the same overload, then relies on the log text to show that the size limit was the reason. `Image.h` also declares `decodeQuietly` and `decodeFile`, which make promises of their own, and these tests call neither of them.

The promises differ in a way that is easy to break. `decodeQuietly` is documented to log nothing and to put the reason into `whyNot` when that pointer is not null. `decodeFile` is documented to return none and log when the file is absent or is not a decodable image. If a stray log call got into the quiet path, or the file path stopped logging, the checks on `decode` would still pass. The functions probably share most of their code, but I do not want the tests to depend on that.

Both new tests need the same bad inputs as the refusal test, so I move them into two helpers, `junkBytes` and `hugePngHeader`, next to `writeFile`. Copying the header into each test is the alternative, but it is a long byte list with a big-endian size in it, and copies could drift apart. The comment that explains 0x13, 0x88 as 5000 moves with the bytes. The refusal test keeps its local names `junk` and `huge` and receives the same values, so its checks mean what they meant before.

For the junk input, the present test calls `decode` with the bytes 1 to 9 and expects none. The new quiet test passes the same bytes to `decodeQuietly` and expects none, a non-empty `whyNot` and no captured log line. I do not check the wording of that reason, because it probably includes text from the underlying decoder, which can change without the contract changing.

For the oversized header, I do check the wording. The header describes 25,000,000 pixels, above the limit of 4096 x 4096, which is 16,777,216. The documentation of `decodeQuietly` gives "is 5000x5000 pixels, over the limit ..." as the reason for such a picture, so the test looks for "5000x5000" and "over the limit" in the returned string. This matters because the data ends after the header: decoding would fail even without a size check, and a bare "returns none" would not tell the two causes apart.

Passing null for `whyNot` is a separate edge case, since an implementation that writes the reason without testing the pointer would crash only on a refusal. The quiet test therefore repeats the junk input with `nullptr` before it checks that the log is empty. The successful quiet decode fits best in the round-trip test, where `png` and the expected pixels already exist, and it compares `rgba` in the same way.

The file test writes a valid picture, the junk bytes and the oversized header into a fresh temporary folder, and leaves `absent.png` unwritten. Each refused name gets its own `LogCapture` inside the loop, because a single capture would let the line from the first file satisfy the check for the other two. `SCOPED_TRACE` names the file when a check fails. I only require that something is logged, since the header promises a log entry for `decodeFile` but gives no text for it.

Cleanup needs some care, because `ASSERT_TRUE` returns from the test when it fails. I decode the valid file first, remove the folder after the loop, and only then assert on the result, so a failed assertion does not leave the folder behind. No new include is needed: the path, stream and string types are already in use here, and `TestWorld.h` brings in the log header and declares `makeTempDir`.

@@ -35,6 +35,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that are no image of any kind.
+std::vector<std::uint8_t> junkBytes() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// A PNG header announcing 5000 x 5000 pixels, with no pixel data after it.
+std::vector<std::uint8_t> hugePngHeader() {
+    // Width and height are stored big-endian: 0, 0, 0x13, 0x88 is 19 * 256 + 136 = 5000.
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
     const Texture t = twoRows();
     const auto png = Image::encodePng(t);
@@ -44,17 +54,19 @@
     EXPECT_EQ(back->width, 2);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, t.rgba);
+
+    const auto quiet = Image::decodeQuietly(std::span<const std::uint8_t>(png), "rows", nullptr);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->rgba, t.rgba);
 }
 
 TEST(ImageTest, RefusesWhatIsNotAnImageOrTooLarge) {
     engine::LogCapture log;
-    const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> junk = junkBytes();
     EXPECT_FALSE(Image::decode(std::span<const std::uint8_t>(junk), "junk"));
 
-    // A PNG header announcing 5000 x 5000 pixels; the size is refused before any pixel is read.
-    std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    // Width and height are stored big-endian: 0, 0, 0x13, 0x88 is 19 * 256 + 136 = 5000.
+    // The announced size is refused before any pixel is read.
+    const std::vector<std::uint8_t> huge = hugePngHeader();
     EXPECT_FALSE(Image::decode(std::span<const std::uint8_t>(huge), "huge"));
     // The data ends after the header, so decoding would fail in any case; the log text shows that
     // the size limit was the reason.
@@ -67,6 +79,41 @@
     // an empty result.
     bad.rgba.resize(8);
     EXPECT_TRUE(Image::encodePng(bad).empty());
+}
+
+TEST(ImageTest, QuietDecodeGivesTheReasonAndLogsNothing) {
+    engine::LogCapture log;
+    std::string notAnImage;
+    EXPECT_FALSE(Image::decodeQuietly(junkBytes(), "junk", &notAnImage));
+    EXPECT_FALSE(notAnImage.empty());
+
+    std::string tooLarge;
+    EXPECT_FALSE(Image::decodeQuietly(hugePngHeader(), "huge", &tooLarge));
+    EXPECT_NE(tooLarge.find("5000x5000"), std::string::npos);
+    EXPECT_NE(tooLarge.find("over the limit"), std::string::npos);
+
+    // A caller that does not need the reason passes null.
+    EXPECT_FALSE(Image::decodeQuietly(junkBytes(), "junk", nullptr));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ImageTest, FileDecodeReadsAPictureAndLogsEachRefusal) {
+    const auto dir = testing_support::TestWorld::makeTempDir("image-files");
+    writeFile(dir / "rows.png", Image::encodePng(twoRows()));
+    writeFile(dir / "junk.png", junkBytes());
+    writeFile(dir / "huge.png", hugePngHeader());
+    const auto rows = Image::decodeFile(dir / "rows.png");
+    for (const char* name : {"absent.png", "junk.png", "huge.png"}) {
+        SCOPED_TRACE(name);
+        // A capture per file, so the line of one refusal cannot stand in for another's.
+        engine::LogCapture log;
+        EXPECT_FALSE(Image::decodeFile(dir / name));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Removed before the assertion, which leaves the test when it fails.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rgba, twoRows().rgba);
 }
 
 // Gives each test its own temporary assets folder, with one good material and two bad ones, and a
